The fader rack tests barely cover the hiding of unused channels. After the toggle goes on, they only count the faders left in universe 2, so a rack showing the wrong two channels would pass. They do not check which channels stay in universe 1, that a patched channel with its override on disappears too, or that the toggle starts from the stored "hideUnused" setting and never writes it back. Please pin these behaviours down, so that a change to the filter cannot quietly hide a channel somebody needs. The existing checks should stay at least as strict.

The selector test switches the hide-unused toggle on while the rack shows universe 2 and asserts that two faders remain. Its comment says which two are meant, 513 and 514, the part of a fixture patched at 511 that crosses the border. The assertion itself never names them. The next line only looks at where the first fader sits, which is x 10 for whichever channel comes first.

A concrete case shows the gap. If the filter is off by one and leaves 514 and 515, the rack still holds two faders, so the size check passes, and the first fader probably still sits at 10. When the check compares the channel numbers themselves, that rack gives {514, 515} against the wanted {513, 514} and fails, and the failure message prints both lists.

The filter also has two rules, and the existing check touches one of them. I know from the rack's declaration that a channel gets no fader when it has no fixture or when its override is on. The second rule is easy to lose, because a patched channel looks used by any ordinary reading. The selector's declaration adds a third behaviour: the toggle starts from the setting "hideUnused", where 1 means on, and is not written back.

The common need is to read the rack's contents as channel numbers. I want a small fixture helper, shownChannels(), beside the one that collects the selected channels. It walks getFaders() in order and returns each parameter's channel. Comparing whole vectors checks the count, the identity and the order at once, so replacing the size assertion with it makes that place stricter and loses nothing. I keep it an ASSERT, because the following line calls front() on the same list.

For the selector test I also want universe 1, where the other half of the crossing fixture lives. With fixtures at 1 and 511, four channels each, the hidden view must hold 1 to 4, 511 and 512. I put this after the final check that switching the toggle off brings back 512 faders, so that check still runs exactly where it does now. Channel 5 is the first free one, so findFader (5) has to give null there.

The setting needs a way in before the editor exists. open() builds the processor, stores the width and height, and creates the editor in one go, so a test cannot store anything between those steps. I give open() an optional argument that stores "hideUnused" as 1 next to the size settings. Its default is false and writes nothing, so plain calls to open() behave as before.

To show that the toggle is not written back, the test has to close and reopen the editor on the same processor. I could read the setting after switching the toggle off, but that would only look at the store, while reopening checks what a user meets. So the editor part of open() becomes openEditor(), which deletes the present editor before it creates the next one. That order matters, because an AudioProcessor expects one editor at a time. On the first call the pointer is empty and the reset does nothing.

In the setting test a fixture goes on channel 5, and the toggle must already read as on. The fixture is patched after the editor opens, so the test calls rebuild() to have the faders built again; the list is then 5 to 8. Switching the toggle off gives 512 faders. After reopening, the toggle must be on again and a rebuild must give 5 to 8 once more. If the toggle saved its state, the second half would find it off and see all 512.

For the override I considered setting a modifier directly on DmxHandler. That reaches the running output, but the edited profile would not know of it, and which of the two the filter consults still has to be checked. Going through the tweak editor avoids the question: its declaration says that a change goes to the edited profile and is published at once. It is also the route a user takes, so the test describes a real situation.

That test patches a fixture at channel 1, selects channel 2 and switches its override on. With the toggle off, the rack still has 512 faders and the one for channel 2 reports itself overridden, which separates the override from the hiding. With the toggle on, the list is 1, 3 and 4. A filter that only looked for fixtures would give 1 to 4 and fail here. Once the override is off and the rack is rebuilt, channel 2 returns.

I call rebuild() explicitly after switching the override off. The tweak editor probably brings the rack in line by itself, but whether it creates a fader that was hidden is a separate question, and this test should not depend on it. I also leave out the horizontal positions of the faders after a gap, because the declarations I know do not state them. The expectations stay with what is documented: which channels have a fader.

The comment at the top of the file lists what the tests cover, so it should mention the channels hidden as unused. Nothing in the program changes. The checks describe behaviour that the declarations already promise, and the fixture's new argument is optional. The main cost is that one test opens the editor twice, which I accept, because that is the only way here to observe that the toggle forgets its state between editors.

@@ -1,7 +1,7 @@
 // The fader rack in the editor of a real processor: its layout, the overview strip and the width
-// buttons, the universe selector, the channel selection made with the mouse, the steps of the
-// arrow keys and the wheel, and faders moved in the editor reaching the Art-Net output on loopback
-// (hence the private network namespace).
+// buttons, the universe selector and the channels it hides as unused, the channel selection made
+// with the mouse, the steps of the arrow keys and the wheel, and faders moved in the editor
+// reaching the Art-Net output on loopback (hence the private network namespace).
 
 #include "gui/GuiTest.h"
 #include "ArtNetLevels.h"
@@ -83,13 +83,26 @@
         releaseSettings();
     }
 
-    void open()
+    /** Makes the processor and opens its editor; with hideUnused, the setting that the hide-unused
+        toggle starts from is stored as on first. */
+    void open (bool hideUnused = false)
     {
         processor = std::make_unique<PluginAudioProcessor>();
         ASSERT_NE (processor->getEngine(), nullptr);
         previousDialogs = platform::setDialogService (std::make_unique<platform::ScriptedDialogService>());
         setSetting ("width", 1200);
         setSetting ("height", 700);
+
+        if (hideUnused)
+            setSetting ("hideUnused", 1);
+
+        openEditor();
+    }
+
+    /** Opens an editor of the processor, after closing the one that is open. */
+    void openEditor()
+    {
+        editor.reset();
         editor.reset (processor->createEditor());
         view = dynamic_cast<OrvixV2View*> (gui::getCurrentMainView());
         ASSERT_NE (view, nullptr);
@@ -147,6 +160,17 @@
                 selected.push_back (c);
 
         return selected;
+    }
+
+    /** The channels that have a fader in the rack, in the rack's order. */
+    std::vector<int> shownChannels()
+    {
+        std::vector<int> shown;
+
+        for (auto& f : rack().getFaders())
+            shown.push_back (f->getChannelParam().channel);
+
+        return shown;
     }
 
     std::unique_ptr<PluginAudioProcessor> processor;
@@ -270,7 +294,7 @@
 
     // Hiding unused channels leaves only the patched ones (513 and 514 of the fixture across, 511..514).
     selector.getHideUnusedButton().setToggleState (true, juce::sendNotificationSync);
-    ASSERT_EQ (rack().getFaders().size(), 2u);
+    ASSERT_EQ (shownChannels(), (std::vector<int>{513, 514}));
     EXPECT_EQ (rack().getFaders().front()->getFader().getX(), 10);
 
     // A universe without fixtures then shows none, and the strip draws no block and no division.
@@ -283,6 +307,31 @@
 
     selector.getHideUnusedButton().setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (rack().getFaders().size(), 512u);
+
+    // Universe 1 keeps the first fixture and the two channels of the other one before the border.
+    selector.chooseUniverse (0);
+    selector.getHideUnusedButton().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (shownChannels(), (std::vector<int>{1, 2, 3, 4, 511, 512}));
+    EXPECT_EQ (rack().findFader (5), nullptr);
+}
+
+TEST_F (FaderRackTest, TheHideUnusedToggleStartsFromItsSettingAndIsNotWrittenBack)
+{
+    open (true);
+    ASSERT_FALSE (HasFatalFailure());
+    patchPar (5, "Front Par");
+    EXPECT_TRUE (panel().getSelector().getHideUnusedButton().getToggleState());
+    rack().rebuild (nullptr, nullptr);
+    EXPECT_EQ (shownChannels(), (std::vector<int>{5, 6, 7, 8}));
+
+    // Switching it off lasts as long as the editor: the next one starts from the setting again.
+    panel().getSelector().getHideUnusedButton().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (rack().getFaders().size(), 512u);
+    openEditor();
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_TRUE (panel().getSelector().getHideUnusedButton().getToggleState());
+    rack().rebuild (nullptr, nullptr);
+    EXPECT_EQ (shownChannels(), (std::vector<int>{5, 6, 7, 8}));
 }
 
 TEST_F (FaderRackTest, PressesSelectChannelsAndKeysAndWheelStepOnlyTheSelection)
@@ -762,6 +811,36 @@
     processor->releaseResources();
 }
 
+TEST_F (FaderRackTest, AnOverriddenChannelIsHiddenWithTheUnusedOnes)
+{
+    open();
+    ASSERT_FALSE (HasFatalFailure());
+    patchPar (1, "Front Par");
+    view->refreshEditorViews (false);
+
+    auto& selector = panel().getSelector();
+    selector.buttonClicked (&selector.getModifyButton());
+    auto* window = ChannelsWindow::current();
+    ASSERT_NE (window, nullptr);
+    auto& tweaks = window->getPanel();
+    clickFader (2);
+    tweaks.syncSelection (false);
+    ASSERT_EQ (tweaks.getEditor().getChannels().size(), 1u);
+
+    // The override alone hides nothing; with the toggle on, the patched channel goes too.
+    auto& overrideButton = tweaks.getEditor().getOverride();
+    overrideButton.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_EQ (rack().getFaders().size(), 512u);
+    EXPECT_TRUE (fader (2).getFader().isOverridden());
+    selector.getHideUnusedButton().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (shownChannels(), (std::vector<int>{1, 3, 4}));
+
+    // Without the override, a rebuild shows it again.
+    overrideButton.setToggleState (false, juce::sendNotificationSync);
+    rack().rebuild (nullptr, nullptr);
+    EXPECT_EQ (shownChannels(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F (FaderRackTest, ProfileCommandsRefuseBadNamesAndAFailedSaveSaysSo)
 {
     open();
